With `CRV_BENCH_PARTS` set, the fuel benchmark prints a breakdown of the table's and the chart's work. The chart's breakdown does not start where the timed chart step starts. The step begins with an empty grid, but the breakdown replaces whatever grid the model still holds, at first the 10000-port table, so its `setGrid` figure includes clearing that away. Make each breakdown run do the same work from the same starting state as the step it explains, so that the two cannot drift apart. Keep the printed format, and document the variable in the file's opening comment.

The benchmark writes the same work twice for each view. The `Step` objects `table` and `chart` hold the work that counts towards the ratios, and two blocks guarded by `CRV_BENCH_PARTS` repeat that work by hand with a timer reading after each part. The breakdown exists to explain the step's time, so it is only useful if both do the same thing from the same starting state.

For the table they do. The loop calls `model.setGrid(FlexGrid{})` before it starts the timer, and the `table` step has the same call as its preparation. For the chart they do not. The `chart` step also empties the model in its preparation, but the chart loop goes straight from `t.start()` to `buildFuelChart` and then to `model.setGrid(std::move(g))`, with whatever grid the model held before still in place.

Following the values with `CRV_BENCH_PARTS` set shows the effect. When the chart loop runs with `k` equal to 0, the model still holds the table that the last pass of the table loop showed. That is a grid for 10000 ports, and by the layout of the fuel table it has 2n + 4 rows, so 20004 rows of 21 columns. The first chart line therefore charges `setGrid` with replacing that large grid. With `k` equal to 1 and 2, the model holds the previous chart, so those lines are charged with replacing a chart. The `chart` step pays for neither, because its model is empty when the timing begins.

After the change, the model is empty before each of the three chart runs, including the first. The `setGrid` figure then covers moving from an empty grid to the chart, which is exactly what the timed step does. This is the one printed figure I expect to move noticeably, probably downwards and most on the first line. `build` does not touch the model, so its meaning stays the same.

The smallest repair is a single `model.setGrid(FlexGrid{})` at the top of the chart loop. It would correct the figures today, but it would leave the cause in place, which is that each piece of work is written in two copies that must be kept equal by hand. The missing call is the kind of slip that such copies invite. I prefer to write the work once and let both the step and the breakdown run it.

The work therefore becomes a lambda, `showTable` or `showChart`, that takes a callback and calls it with a part's name whenever a part is finished. The step passes a callback that does nothing. `printParts` passes one that notes the time. The preparation is also a single lambda, `emptyView`, which is given both to the `Step` and to `printParts`, so the starting state cannot differ between them either.

I considered keeping the timer readings inside the steps all the time and printing them at the end. That would put bookkeeping into the runs that decide the ratio, and it would give 11 runs of figures where three short lines are enough. With the callback, a timed step only makes three or four calls to an empty function, which is negligible next to building and rendering a grid. The limits and the way the ratios are computed need no adjustment.

The timed work itself changes in one small respect. Today the table step passes the result of `buildFuelTable` directly to `setGrid`, whereas the shared lambda keeps it in a local `g` and moves it in, because the callback has to run between building and setting. The existing breakdown already moves the grid in this way, so the step gains one move of a `FlexGrid` and no copy of its cells.

The timing arithmetic needs some care. The present blocks read a running total after each part and subtract neighbours when they print. `printParts` notes the elapsed time and restarts the timer, so each entry is already the duration of its own part. If the first part ended at 4,000,000 ns and the second at 10,000,000 ns, the old code would print 4.0 and then 10.0 minus 4.0, which is 6.0. The new code notes 4.0, starts again, and notes 6.0. The restart comes after the entry is stored, so storing it is not charged to the next part, and nothing is printed until the whole run is over.

The output keeps its shape, because someone may compare lines from different builds. The parts are separated by two blanks, each is a name followed by a value with one decimal, and each run has its own line. The table's line still reads `compute`, `build`, `setGrid`, `render`. The chart's first part is named `chart build`, so its line begins as it does now. The order of the blocks also stays, with the chart's breakdown after the line that gives the sizes of both grids.

One difference between breakdown and step remains, and it is acceptable. In `showTable` the vector `rows` is released when the lambda returns, after `render` has been reported. The step's total includes that release and no printed part does, which is already the case today. Adding a part for it would change the output without explaining much, so I leave it out.

The opening comment does not mention `CRV_BENCH_PARTS` today, so I add a sentence saying what it prints and that each run starts from an empty grid. Timings cannot be pinned by an automated test. A useful check is to run the program with the variable set and confirm that there are three table lines and three chart lines in the present format. A second run without the variable should print no breakdown, and the last line should still be the ratio.

@@ -4,6 +4,8 @@
 // view and rendered once in a 1600 x 900 viewport; the floor is a bare
 // QTableView over a model of the same texts computed beforehand, reset,
 // given the same widths and rendered once. Times are the median of 11 runs.
+// With CRV_BENCH_PARTS set, the parts of the table's and the chart's work are
+// printed too, three runs each, every run from an empty grid as in the steps.
 // Then the fuel window's rebuild after a dragged day column (limit 100 ms).
 // Limits: each ratio 1.5. The last line, "ratio: R", is the larger ratio; the
 // exit status is 1 when a limit is not met.
@@ -27,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace crv;
@@ -36,6 +40,33 @@
 
 constexpr int runs = 11;
 constexpr int viewWidth = 1600, viewHeight = 900;
+
+// A step's work that tells when each of its parts is done, by the part's
+// name: the step and the breakdown of its time run the same code.
+using PartDone = std::function<void(const char* part)>;
+using PartedWork = std::function<void(const PartDone& done)>;
+
+// Prints the milliseconds of each part of the work, one line per run, each
+// run after the step's own untimed preparation.
+void printParts(const std::function<void()>& prepare, const PartedWork& work)
+{
+    for (int k = 0; k < 3; ++k) {
+        prepare();
+        std::vector<std::pair<const char*, double>> parts;
+        QElapsedTimer t;
+        t.start();
+        work([&](const char* part) {
+            parts.emplace_back(part, t.nsecsElapsed() / 1e6);
+            t.start();
+        });
+        const char* gap = "";
+        for (const auto& [part, ms] : parts) {
+            std::printf("%s%s %.1f", gap, part, ms);
+            gap = "  ";
+        }
+        std::printf("\n");
+    }
+}
 
 // n ports, `hours` apart in all (a leg and a stay), from 4 January 2021.
 FuelCalculationInput voyage(int n, double legHours, double stayHours)
@@ -93,32 +124,26 @@
     crvbench::FloorTable floor(viewWidth, viewHeight);
     QApplication::processEvents();
     auto floorStep = [&](const FlexGrid& g) { return floor.step(g, render); };
+    auto emptyView = [&] { model.setGrid(FlexGrid{}); };
+    const bool showParts = qEnvironmentVariableIsSet("CRV_BENCH_PARTS");
 
     // The table: 10000 ports computed, built, shown.
     const FuelCalculationInput big = voyage(10000, 30, 10);
     std::vector<FuelRow> bigRows = computeFuelRows(big);
     const FlexGrid bigTable = buildFuelTable(FuelViewInput{bigRows, big.count, big.legs, big.generator, big.boiler}, widths);
-    if (qEnvironmentVariableIsSet("CRV_BENCH_PARTS")) {
-        for (int k = 0; k < 3; ++k) {
-            model.setGrid(FlexGrid{});
-            QElapsedTimer t;
-            t.start();
-            std::vector<FuelRow> rows = computeFuelRows(big);
-            const double c = t.nsecsElapsed() / 1e6;
-            FlexGrid g = buildFuelTable(FuelViewInput{rows, big.count, big.legs, big.generator, big.boiler}, widths);
-            const double b = t.nsecsElapsed() / 1e6;
-            model.setGrid(std::move(g));
-            const double s = t.nsecsElapsed() / 1e6;
-            render(view);
-            const double r = t.nsecsElapsed() / 1e6;
-            std::printf("compute %.1f  build %.1f  setGrid %.1f  render %.1f\n", c, b - c, s - b, r - s);
-        }
-    }
-    Step table{[&] { model.setGrid(FlexGrid{}); }, [&] {
+    auto showTable = [&](const PartDone& done) {
         std::vector<FuelRow> rows = computeFuelRows(big);
-        model.setGrid(buildFuelTable(FuelViewInput{rows, big.count, big.legs, big.generator, big.boiler}, widths));
+        done("compute");
+        FlexGrid g = buildFuelTable(FuelViewInput{rows, big.count, big.legs, big.generator, big.boiler}, widths);
+        done("build");
+        model.setGrid(std::move(g));
+        done("setGrid");
         render(view);
-    }};
+        done("render");
+    };
+    if (showParts)
+        printParts(emptyView, showTable);
+    Step table{emptyView, [&] { showTable([](const char*) {}); }};
     Step tableFloor = floorStep(bigTable);
 
     // The chart: 100 ports over a year.
@@ -128,23 +153,17 @@
     const FuelChart yearChart = buildFuelChart(yearIn, widths, 15);
     std::printf("table: %d rows x %d columns; chart: %d rows x %d columns (%d days)\n", bigTable.rows(),
                 bigTable.cols(), yearChart.grid.rows(), yearChart.grid.cols(), yearChart.calendar.days);
-    if (qEnvironmentVariableIsSet("CRV_BENCH_PARTS")) {
-        for (int k = 0; k < 3; ++k) {
-            QElapsedTimer t;
-            t.start();
-            FlexGrid g = buildFuelChart(yearIn, widths, 15).grid;
-            const double b = t.nsecsElapsed() / 1e6;
-            model.setGrid(std::move(g));
-            const double s = t.nsecsElapsed() / 1e6;
-            render(view);
-            const double r = t.nsecsElapsed() / 1e6;
-            std::printf("chart build %.1f  setGrid %.1f  render %.1f\n", b, s - b, r - s);
-        }
-    }
-    Step chart{[&] { model.setGrid(FlexGrid{}); }, [&] {
-        model.setGrid(buildFuelChart(yearIn, widths, 15).grid);
+    auto showChart = [&](const PartDone& done) {
+        FlexGrid g = buildFuelChart(yearIn, widths, 15).grid;
+        done("chart build");
+        model.setGrid(std::move(g));
+        done("setGrid");
         render(view);
-    }};
+        done("render");
+    };
+    if (showParts)
+        printParts(emptyView, showChart);
+    Step chart{emptyView, [&] { showChart([](const char*) {}); }};
     Step chartFloor = floorStep(yearChart.grid);
     crvbench::runInTurn({&tableFloor, &table, &chartFloor, &chart}, runs, 1);
 
